The block operation tests run the drawing operations at a single place in the frame, column 100 on line pair 50. An operation that goes wrong at another output address would still pass. Please check each drawing operation against the reference renderer in the four corners of the frame and at an odd column on an odd line pair, including where the output pointer ends.

The `call` helper always loads r5 with `AREA`, which is fixed by `AREA_X` = 100 and `AREA_Y` = 50. Column 100 is a multiple of four and line pair 50 is even, so the helper always hands an operation the same well-aligned address in the interior of the frame. The decoder moves r5 across the whole picture, and a picture can start at any column and line pair, so the operations probably meet many other addresses in real use. An operation that sets address bits with an OR where it should add, or that relies on some alignment of r5 beyond the word, could be right at `AREA` and wrong elsewhere.

I give `call` a last parameter, `area`, that defaults to `AREA`. Calls with four arguments then mean exactly what they mean now. The alternative is to turn `AREA` itself into a variable, but that constant also serves as the address of the usual area in `pixel`-style lookups and in expected register values, so moving it would disturb checks that have nothing to do with position. Writing the register setup out again in a new test would be worse, because it would duplicate the calling convention that `call` already holds.

The new test derives its corners from the size of the operation. The rightmost column is 320 - `op.cols` and the lowest line pair is 120 - `op.lines` / 2, since one line pair holds two lines. The area therefore touches the frame's edges without crossing them, whatever the operation covers. The fifth place, column 37 on line pair 13, is odd in both directions. Each call gets fresh random operands and a random r1, and the same r1 goes to the reference because the register-fed blocks draw it.

Take an operation that covers 8 columns and 8 lines. Today r5 is 0x90fb90 on every call through the helper. In the bottom right corner the new test places it at column 312 on line pair 116, so r5 starts at 0x9248e0 and must end 32 bytes further on, at 0x924900. That end address is just past the last column, and it pins down that the pointer moves on by the width of the area alone, with no wrap or correction at the edge of the frame.

The test should pin down two things at each place: the frame equals the reference, and r5 ends at `area` plus four bytes per column. I compare the frames through `frame_difference`, which names the first differing word by column and line pair. That is far easier to read than two printed vectors of 38400 words, and an empty string still means that the frames are equal. The comments on the constants and on `call` also have to change, because `AREA` becomes the usual place and no longer the one place where `call` draws.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t SENTINEL = 0xffffffff;
 constexpr uint32_t OPERANDS = 0x980000;  // the opcode byte sits just before the operands
-constexpr int AREA_X = 100;              // the area drawn, in columns and line pairs
+constexpr int AREA_X = 100;              // the usual area drawn, in columns and line pairs
 constexpr int AREA_Y = 50;
 constexpr uint32_t AREA = TEST_FRAME + 1280 * AREA_Y + 4 * AREA_X;
 
@@ -31,9 +31,10 @@
         fill_frame(SENTINEL, 0);
     }
 
-    // Calls op with its opcode and operands at OPERANDS + align and r5 at AREA, as the decoder
+    // Calls op with its opcode and operands at OPERANDS + align and r5 at area, as the decoder
     // calls it at a block position.
-    GuestContext call(const BlockOpInfo& op, const OpUse& use, uint32_t align, uint32_t r1)
+    GuestContext call(const BlockOpInfo& op, const OpUse& use, uint32_t align, uint32_t r1,
+                      uint32_t area = AREA)
     {
         fill_frame(SENTINEL, 0);
         std::vector<uint8_t> bytes(1 + use.operands.size(), use.opcode);
@@ -43,7 +44,7 @@
         c.r[0] = use.opcode;
         c.r[1] = r1;
         c.r[4] = OPERANDS + align;
-        c.r[5] = AREA;
+        c.r[5] = area;
         c.r[9] = TEST_COLOUR_TABLE;
         for (int r = 6; r <= 10; r++)
             if (r != 9)
@@ -115,6 +116,34 @@
             EXPECT_EQ(c.r[5], AREA + 4 * uint32_t(op.cols));
             EXPECT_EQ(c.r[9], TEST_COLOUR_TABLE);
             EXPECT_EQ(c.r[SP], guest_context().r[SP]);
+        }
+    }
+}
+
+// Every drawing operation away from the usual area: in the four corners, where it touches the
+// edges of the frame, and at an odd column on an odd line pair.
+TEST_F(BlockOps, DrawingOperationsMatchTheReferenceAcrossTheFrame)
+{
+    struct Place {
+        int x, y;
+    };
+    for (const BlockOpInfo& op : block_ops()) {
+        if (!draws(op))
+            continue;
+        const int right = 320 - op.cols;
+        const int bottom = 120 - op.lines / 2;
+        const Place places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {37, 13}};
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << op.name << " at column " << p.x << ", line pair "
+                                            << p.y);
+            const OpUse use = random_use(rng, table, op.guest);
+            const uint32_t r1 = rng() & 0x7fff;
+            const uint32_t area = TEST_FRAME + 1280 * uint32_t(p.y) + 4 * uint32_t(p.x);
+            GuestContext c = call(op, use, 0, r1, area);
+            std::vector<uint32_t> expected(FRAME_WORDS, SENTINEL);
+            reference_draw(op, use, colours, expected, p.x, p.y, use.opcode, r1);
+            ASSERT_EQ(frame_difference(read_frame(), expected), "");
+            EXPECT_EQ(c.r[5], area + 4 * uint32_t(op.cols));
         }
     }
 }
